Software segmentation in `_ToskBuildPacketSegments` converts the full header stack to host byte order again for each segment it produces, although it starts from the same header bytes every time. A frame cut into many segments therefore pays repeatedly for a result that does not change. Make segmenting large TCP frames cheaper by doing that conversion once per frame. The segments, their sizes, their placement, the segment count and the returned status must stay exactly as they are, including for a frame without payload, where the segment buffer and sizes stay untouched.

The loop in `_ToskBuildPacketSegments` runs once per segment. Each pass copies the headers from `Frame`, copies that segment's share of the payload, and calls `_ToskReorderPacketInHostByteOrder` on the result. The pass then edits the sequence number, flags, lengths, identification and, for IPsec, the security fields. It finishes with the checksums and the conversion back to network order. The cost I want to reduce is the first conversion.

Its input never varies: every pass starts with the same `headers` bytes of `Frame`, and the node's stack does not change between passes. The host-order headers are therefore the same for every segment until the edits that depend on `k` begin. The conversion back is different, because it works on edited fields and fresh checksums, so it has to stay in the loop. For n segments the work drops from 2n conversions to n + 1.

The converted headers need to live somewhere while the segments are made. A separate scratch buffer would work, but it needs either an allocation on this path, with a new way to fail, or a fixed array large enough for any stack. The output buffer already has a suitable place, namely that of segment 0. I can put the first segment there, convert it, and let the other segments copy their headers from it.

That only works if segment 0 keeps its converted, unedited headers until every other segment has taken its copy. In the present forward order, segment 0 is edited and returned to network order first, which would spoil the source. So the loop has to run from the last segment down to segment 0. Every edit is computed from `k` and the original values, not from the neighbouring segment, so the direction does not affect the fields. The identification is a good example: it is read from the segment's own copy and increased by `k`, and that copy still holds the original value.

Take 3000 bytes of payload, an mss of 1460 and 54 header bytes, with a first sequence number of 1000. Today the passes run 0, 1, 2, and each converts its headers to host order, which makes three such conversions and three back. With the new order there is one conversion at offset 0. Then segment 2 is built at offset 3028, segment 1 at 1514, and segment 0 is finished in place. The sizes remain 1514, 1514 and 134, and the sequence numbers remain 1000, 2460 and 3920.

A frame without payload needs care. Today `segments` is 0, the loop body never runs, and neither `Segments` nor `Sizes` is written. A conversion placed in front of the loop would write headers into the buffer in that case. I return early with a count of 0 and `VEK_SUCCESS`, right after the segment count is known. That also makes the `segments > 0` tests in `last_share` and in the buffer-size check unnecessary, while both calculations give the same values for one or more segments.

A frame that fits in one segment is the other boundary. With 500 bytes of payload and the same mss, `last_share` is 500, so the initial copy must take 500 bytes and not 1460, or it would read past the end of `Frame`. The first share is therefore `mss` only when there is more than one segment. The single pass with `k` equal to 0 then copies nothing further and applies the same edits as before, with its flags treated as both first and last.

The IPsec offset is also the same for every segment: 8 bytes into an AH header and 4 into an ESP header. I work it out once next to the other values read from the converted headers, instead of looking at the header type in every pass. The two counters behind it are still advanced by `k` for each segment, starting from the unedited copy.

One assumption remains to be checked in the converters: `_ToskReorderPacketInHostByteOrder` should touch only the stacked headers and not the payload. Its parameters suggest that this is so, since it receives the node, the header count and the frame, but no length. I copy the payload of segment 0 before converting, so that call sees the bytes it sees today. Reverse order also means that `Frame` and `Segments` must not overlap. The present `std::memcpy` calls already rely on that, and the callers I know of pass separate buffers, but it is worth stating in the function's comment.

A test should compare the complete output, byte for byte, with segments assembled independently. The useful cases are a payload of 3000 bytes, an exact multiple of the mss, a payload shorter than the mss, and AH and ESP stacks with the offload bit set. An empty payload should give a count of 0 and leave prefilled `Segments` and `Sizes` unchanged. A TCP frame with flags from the 0x0A group set would confirm that the first and last segments still receive the right ones.

@@ -609,7 +609,8 @@
     // Splits one large TCP frame the way an offload engine would. Each segment gets a copy of all
     // headers and up to mss bytes of payload, then its own sequence number, lengths,
     // identification and checksums. The header lengths are taken from the node's stack, so that
-    // stack must still describe the frame passed in.
+    // stack must still describe the frame passed in. Frame and Segments must not overlap: the
+    // segments are finished from the last one back to the first, and Frame is read until then.
     TOSK_PACKET_INFO *info = InfoOf(Node);
     if (info == nullptr || Frame == nullptr || Segments == nullptr || Sizes == nullptr || SegmentCount == nullptr) {
         return VEK_INVALID_PARAMETER;
@@ -641,17 +642,21 @@
     const UINT32 ip = security - ip_length;
     const UINT32 payload = FrameLength - headers;
     // Rounds up: 3000 bytes with an mss of 1460 make 3 segments, and last_share is 3000 - 2920 =
-    // 80. A frame without payload gives 0 segments, so nothing is written and the call succeeds
-    // with a count of 0.
+    // 80.
     const UINT32 segments = payload / mss + (payload % mss != 0 ? 1 : 0);
-    const UINT32 last_share = payload - (segments > 0 ? (segments - 1) * mss : 0);
+    if (segments == 0) {
+        // A frame without payload: Segments and Sizes stay as they are and the call succeeds.
+        *SegmentCount = 0;
+        return VEK_SUCCESS;
+    }
+    const UINT32 last_share = payload - (segments - 1) * mss;
     // The offload engine's segment table and buffer: a frame that needs more is not segmented at all.
     if (segments > TOSK_MAX_SEGMENTS) return VEK_INVALID_PARAMETER;
     // Segments start mss + headers bytes apart, so the space needed is the start of the last one
     // plus its real size. For the numbers above that is 2 * 1514 + 54 + 80 = 3162 bytes. The
     // product is taken in 64 bits so that it cannot wrap and pass the test.
-    if (segments > 0 && static_cast<UINT64>(segments - 1) * (mss + headers) + headers + last_share >
-                            TOSK_SEGMENT_BUFFER_SIZE) {
+    const UINT32 stride = mss + headers;
+    if (static_cast<UINT64>(segments - 1) * stride + headers + last_share > TOSK_SEGMENT_BUFFER_SIZE) {
         return VEK_INVALID_PARAMETER;
     }
 
@@ -663,24 +668,29 @@
         return v;
     };
     auto write32 = [](UINT8 *p, UINT32 v) { std::memcpy(p, &v, 4); };
-    UINT32 first_sequence = 0;
-    UINT16 original_flags = 0;
-    for (UINT32 k = 0; k < segments; ++k) {
+    // The header fields are edited as host-order numbers. Every segment starts from the same
+    // headers, so they are converted only once, in the place of segment 0 and with the payload of
+    // that segment already behind them.
+    const UINT32 first_share = segments > 1 ? mss : last_share;
+    std::memcpy(Segments, Frame, headers + first_share);
+    _ToskReorderPacketInHostByteOrder(Node, count, Segments);
+    const UINT32 first_sequence = read32(Segments + tcp + 4);
+    const UINT16 original_flags = read16(Segments + tcp + 12);
+    // The security sequence number lies 8 bytes into an AH header and 4 bytes into an ESP header.
+    // The offset is used only when there is a security header.
+    const UINT32 security_sequence = security + (second == TOSK_HEADER_IPSEC_AH ? 8 : 4);
+    // Runs from the last segment back to segment 0. The others copy their headers from segment 0,
+    // so its own fields may be edited, and returned to network order, only after all of them.
+    for (UINT32 k = segments; k-- > 0;) {
         // The fixed spacing lets the reader of the buffer find segment k without adding up sizes.
         // Only the last segment can be shorter than its place, and Sizes[k] gives the real length.
-        UINT8 *segment = Segments + k * (mss + headers);
+        UINT8 *segment = Segments + k * stride;
         const UINT32 share = k + 1 < segments ? mss : last_share;
-        std::memcpy(segment, Frame, headers);
-        std::memcpy(segment + headers, Frame + headers + k * mss, share);
+        if (k != 0) {
+            std::memcpy(segment, Segments, headers);
+            std::memcpy(segment + headers, Frame + headers + k * mss, share);
+        }
         Sizes[k] = headers + share;
-        // The header fields are edited as host-order numbers, so this conversion must come before
-        // the first read and its counterpart at the end of the loop must come after the last
-        // write.
-        _ToskReorderPacketInHostByteOrder(Node, count, segment);
-        if (k == 0) {
-            first_sequence = read32(segment + tcp + 4);
-            original_flags = read16(segment + tcp + 12);
-        }
         // Each segment starts where the payload of the one before ended: with an mss of 1460,
         // segment 2 has the first sequence number plus 2920. Unsigned wrap-around is right here,
         // as TCP sequence numbers wrap at 32 bits.
@@ -698,15 +708,14 @@
         // write16 stores only two bytes.
         write16(segment + ip + 4, read16(segment + ip + 4) + k);
         if (security_length != 0) {
-            // The security sequence number lies 8 bytes into an AH header and 4 bytes into an ESP
-            // header. It advances by k, and so do the eight bytes behind it, treated as one 64-bit
-            // number, so both differ from segment to segment.
-            const UINT32 at = security + (info->Headers[1].HeaderType == TOSK_HEADER_IPSEC_AH ? 8 : 4);
-            write32(segment + at, read32(segment + at) + k);
+            // The security sequence number advances by k, and so do the eight bytes behind it,
+            // treated as one 64-bit number, so both differ from segment to segment.
+            UINT8 *sequence = segment + security_sequence;
+            write32(sequence, read32(sequence) + k);
             UINT64 word;
-            std::memcpy(&word, segment + at + 4, 8);
+            std::memcpy(&word, sequence + 4, 8);
             word += k;
-            std::memcpy(segment + at + 4, &word, 8);
+            std::memcpy(sequence + 4, &word, 8);
         }
         UINT16 offset = 0;
         // The checksums come after all other header edits, because they cover the fields changed
